With the https-only rule on, a URL the rule refuses is still queued until the network module has loaded, and can even start that load. If the module cannot be loaded, the caller is told so instead of the real cause. Such a URL should get the "https only" failure at once, whatever the module's state, without causing a load. Other requests should behave as before.

Today fetch() takes mutex_ and looks only at the state of the module. If inner_ is set, the request passes through; if failed_ is set, it is answered with FAILED; otherwise it goes into pending_. The URL itself plays no part, although rules_ can already decide some requests. With httpsOnly set, a URL that does not begin with "https://" exactly is refused whatever the network does, so waiting for the module gains the caller nothing. It can also cost a load that no transfer needs.

Take a fetcher with httpsOnly true, whose module is not loaded yet, and a URL beginning with "http://". Under the present lines it lands in pending_, and its sink hears nothing until the load has finished. If that load fails, the loop in load() answers "the network module could not be loaded", which hides the fact that this URL would be refused anyway. Under the new lines, the same call runs the sink before fetch() returns, with ok false and the text "https only". A URL beginning with "https://" still goes to inner_, to the FAILED answer or to pending_, as it does now.

I use refusedByScheme() and HTTPS_ONLY from FetchRules.h instead of writing my own comparison, because that header defines both the rule and its answer. The module is given the same httpsOnly flag, so it probably gives the same text once it is loaded. I could check only when inner_ is still empty, but a check ahead of all three branches makes the answer independent of timing, and it keeps refused URLs out of pending_. The same check in load() would come too late, since the module would already have been loaded by then.

The check can stand before the lock because rules_ is a const member. This also means that mutex_ is not held while the sink runs, so a sink that calls fetch() again cannot deadlock. Answering on the calling thread is nothing new, since the failed_ branch already does it, and TextFetcher allows an answer on any thread. The match is case-sensitive, so "HTTPS://" is refused too, while httpsOnly false lets every URL through to the existing branches. With a third failure answer in the file, I build them all in one small helper; the FAILED text stays as it is. The comment on queueing has to say that refused URLs do not queue.

A test should hold a fetcher that has an empty module path, fetch a URL beginning with "http://", and expect "https only" before release() is called. A URL beginning with "https://" on the same fetcher should stay unanswered while held and get the FAILED text after release(). A second fetcher with httpsOnly false should show that the "http://" URL waits like any other request. It is also worth fetching a refused URL after the load has failed, because that answer changes from FAILED to "https only".

@@ -16,12 +16,20 @@
 namespace wumble {
 
 namespace {
-// Requests queue under a mutex until a loader thread has opened the module and made the fetcher
-// inside it; from then on they pass straight through, or are refused if loading failed. The
-// outcome, kept in inner_ or failed_, is set once, so a failed load is not tried again. Holding
-// only delays the start of the loader, which fetch() or release() then launches.
+// A URL that the rules refuse is answered at once, by fetch() itself: that answer needs neither the
+// module nor the network, so it neither waits nor starts a load. Other requests queue under a mutex
+// until a loader thread has opened the module and made the fetcher inside it; from then on they
+// pass straight through, or are refused if loading failed. The outcome, kept in inner_ or failed_,
+// is set once, so a failed load is not tried again. Holding only delays the start of the loader,
+// which fetch() or release() then launches.
 constexpr char MODULE_NAME[] = "wumble-fetch.so";
 constexpr char FAILED[] = "the network module could not be loaded";
+
+// The answer to a request that does not reach the module.
+BridgeAnswer failure(const char* text)
+{
+    return BridgeAnswer{false, QString::fromLatin1(text)};
+}
 }  // namespace
 
 QString fetchModulePath()
@@ -53,6 +61,12 @@
 
 void ModuleFetcher::fetch(const QString& url, AnswerSink done)
 {
+    // Decided before the lock is taken: rules_ never changes, and a sink answered here can call
+    // fetch() again without deadlocking on mutex_.
+    if (refusedByScheme(rules_, url)) {
+        done(failure(HTTPS_ONLY));
+        return;
+    }
     std::unique_lock lock(mutex_);
     if (inner_) {
         // Called without the lock, so a sink that is answered at once can call fetch() again
@@ -64,7 +78,7 @@
     }
     if (failed_) {
         lock.unlock();
-        done(BridgeAnswer{false, QString::fromLatin1(FAILED)});
+        done(failure(FAILED));
         return;
     }
     pending_.push_back({url, std::move(done)});
@@ -121,7 +135,7 @@
         if (made)
             made->fetch(p.url, std::move(p.done));
         else
-            p.done(BridgeAnswer{false, QString::fromLatin1(FAILED)});
+            p.done(failure(FAILED));
     }
 }
 
